The enemy path tests leave gaps. The frame-by-frame descent check assumes one constant speed, so the accelerating enemy is never followed down to its bottom bound. The test for enemies placed out of bounds tries a few left and right positions, omits the accelerating enemy and ignores top and bottom. After a pause, the tests only ask that an enemy has moved, not that it resumes its path. Please have the tests cover the accelerating enemy's descent, all four bounds of every enemy, and the exact height after a pause, so a movement regression cannot slip through.

The descent test predicts an enemy's path with a few local variables. It adds `c.vy` to `y` in each frame, adds a fixed `step` to `scale` until the scale has passed 1, and compares both with the actor. That works for an enemy that keeps one speed from its spawn to its end. It cannot describe the accelerating enemy, because `c.vy` and `step` are constants chosen before the loop starts.

The accelerating enemy has a test of its own, which pins the raise of the speed. The part that I touch spawns a later member of the wave, pauses it for 100 frames and checks `stepCounter` and `vy` once 51 unpaused frames have passed. It checks no height there, so an enemy that counted its frames correctly but moved by the wrong amount would pass this half.

The pause test has a similar weakness at its end. Five frames after the pause is lifted, all it asks of the height is `EXPECT_NE(e->y, before.y)`. Any change of height satisfies that, including a jump back to the spawn position or a doubled step.

The bounds test has six hand-picked cases. They place the fire-trail enemy at 14, 15 and 426, the slow enemy at 415 and 416, and the alert enemy at -11. The accelerating enemy is absent, only the fire-trail enemy is tried on both sides, and no case puts an enemy beyond its top or bottom bound.

The first three gaps have one cause: the expected path exists only as loose variables inside one test. I therefore move the prediction into a small struct, `EnemyPath`, which is built from a spawned actor and stepped once for each unpaused frame. It holds the height, the speed, the scale and the number of frames. The growth per frame is 0.004 for the slow enemy, 0.006 for the fire-trail enemy and a 200th of the speed for the other two. These are the values that `step` takes today, except that the last one now follows the current speed.

For the accelerating enemy, `Step` raises the speed by 1 after the move of every 51st frame. The order matters: the 51st frame still moves by the old speed, and the 52nd is the first to use the new one. The existing checks on `stepCounter` and `vy` after 10 + 41 unpaused frames agree with the count of 51.

I considered adding the accelerating enemy as one more row of the descent test. That test also checks the full size of the collision box and requires the scale to have passed 1 at the end. I have no established box size for this enemy, and I do not want to guess one. A separate test can compare height, speed and scale in every frame, and the descent test keeps all of its present checks for the enemies it already covers.

The new test starts the first enemy of a wave at height 400. It rests for 51 frames and then falls 51 pixels at speed 1, which takes it to 451 at frame 102. From there it falls 2 pixels a frame: after 39 more frames it is at 529, still inside its bound of 530, and after 40 it is at 531. It must therefore disappear in frame 142. With the present arithmetic, a `c.vy` of 0 would predict 400 for ever, which shows why the old loop could not be reused as it stands.

I start at 400 on purpose, so that the enemy leaves while its speed is 2. A start near the top would take it through higher speeds, and I would then be relying on the absence of a speed limit that I have not checked. Speeds of 0, 1 and 2 also keep the floating-point comparison safe, because the heights are whole numbers and the scale uses the same additions as the prediction.

In the pause test, the struct is stepped for 30 frames, left alone during the pause and then stepped 5 more. The fourth member of a wave of accelerating enemies starts at 0.03 pixels a frame, so it stands near 60.9 when the pause begins and near 61.05 at the end. Today a final height of 60 would also pass, whereas the new check accepts only the predicted value. I keep the old inequality, and I add that the scale grows on after the pause. I do not compare the scale exactly there, since the alert enemy's speed is random and the rounding of its growth is not worth pinning twice.

The later-member test gets the same treatment. After its 51 unpaused frames, the height must equal the prediction, and one further frame must move the enemy by the raised speed of about 1.05. The 100 paused frames are not stepped, so any movement during the pause would show up as a wrong height.

For the bounds I loop over `kTemplates`, which already holds the four bounds of each enemy. Each enemy is put exactly on a bound, where it must survive, and one pixel beyond it, where it must end. The slow enemy at 415 and 416 stays covered, with the same outcomes, and so do the other four old cases. The new cases include the slow enemy at height 531, which must end, and at 530, which must stay.

The vertical cases need one precaution. An enemy moves before its bounds are tested, so a slow enemy placed at 530 with its normal speed would already be outside. The test therefore sets `vy` to 0, and the first update then judges the very position that the test chose. For a survivor, the test also checks that it is alive and has not moved.

Two smaller things go along with this. Spawning an enemy and then overwriting its `x` recurs in these tests, so a helper, `SpawnAt`, does both. The file also uses `std::min` and `std::vector` without including `<algorithm>` and `<vector>`, and I include them directly while the descent test is being reworked. The game code is unaffected, because everything here only observes it.

@@ -2,8 +2,10 @@
 // their paths from scale 0 down the playfield, on hand-built waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/enemies.h"
 #include "actors/frames.h"
@@ -29,6 +31,40 @@
     static Actor* SpawnOne(SpawnWave wave) {
         EnemySpawners[wave.spawner](&TheGameRecord, &wave);
         return Last(EnemyList);
+    }
+    // One enemy of a wave without formation, put at x by hand.
+    static Actor* SpawnAt(u8 spawner, f32 x, f32 y) {
+        Actor* e = SpawnOne(Wave(20, y, 2, 0, spawner));
+        e->x = x;
+        return e;
+    }
+};
+
+// The path expected of an enemy from its spawn, stepped beside the actor:
+// one step for each unpaused frame.
+struct EnemyPath {
+    u8 behaviour;
+    f32 y, vy;
+    f32 scale = 0.0f;
+    int frames = 0;
+
+    explicit EnemyPath(const Actor& spawned) : behaviour(spawned.behaviour), y(spawned.y), vy(spawned.vy) {}
+
+    // What the scale gains in a frame: fixed for the slow and the fire-trail
+    // enemy, a 200th of the speed for the other two.
+    f32 Growth() const {
+        if (behaviour == BEHAVIOUR_SLOW_ENEMY) return 0.004f;
+        if (behaviour == BEHAVIOUR_FIRE_TRAIL_ENEMY) return 0.006f;
+        return vy / 200.0f;
+    }
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++frames;
+            y += vy;
+            if (scale <= 1.0f) scale += Growth();
+            // Raised after the move: the next frame is the first to use it.
+            if (behaviour == BEHAVIOUR_ACCELERATING_ENEMY && frames % 51 == 0) vy += 1.0f;
+        }
     }
 };
 
@@ -186,30 +222,26 @@
             draw();
             return draw() % 3 == 2;
         });
-        Actor* e = SpawnOne(Wave(20, 60, 2, 0, c.spawner));
-        e->x = 200.0f;  // well inside every horizontal bound
+        Actor* e = SpawnAt(c.spawner, 200.0f, 60.0f);  // well inside every horizontal bound
         ASSERT_EQ(e->vy, c.vy);
-        const f32 step = c.spawner == 0 ? 0.004f : c.spawner == 1 ? 0.006f : c.vy / 200.0f;
-
-        f32 scale = 0.0f, y = 60.0f;
-        int frames = 0;
-        while (EnemyList.head != nullptr && frames < 1000) {
+        ASSERT_EQ(e->y, 60.0f);
+
+        EnemyPath path(*e);
+        while (EnemyList.head != nullptr && path.frames < 1000) {
             Frame();
-            ++frames;
-            y += c.vy;
-            if (scale <= 1.0f) scale += step;
+            path.Step();
             if (EnemyList.head == nullptr) break;
-            ASSERT_EQ(e->y, y) << "frame " << frames;
-            ASSERT_EQ(e->scaleX, scale) << "frame " << frames;
-            ASSERT_EQ(e->scaleY, scale) << "frame " << frames;
-            ASSERT_EQ(e->hitWidth, std::min(frames, c.fullWidth));
-            ASSERT_EQ(e->hitHeight, std::min(frames, c.fullHeight));
+            ASSERT_EQ(e->y, path.y) << "frame " << path.frames;
+            ASSERT_EQ(e->scaleX, path.scale) << "frame " << path.frames;
+            ASSERT_EQ(e->scaleY, path.scale) << "frame " << path.frames;
+            ASSERT_EQ(e->hitWidth, std::min(path.frames, c.fullWidth));
+            ASSERT_EQ(e->hitHeight, std::min(path.frames, c.fullHeight));
         }
         // It ended in the first frame past its bound, and was freed there.
-        EXPECT_GT(y, static_cast<f32>(c.maxY));
-        EXPECT_LE(y - c.vy, static_cast<f32>(c.maxY));
-        EXPECT_GT(scale, 1.0f);
-        EXPECT_LE(scale, 1.0f + step * 1.001f);
+        EXPECT_GT(path.y, static_cast<f32>(c.maxY));
+        EXPECT_LE(path.y - c.vy, static_cast<f32>(c.maxY));
+        EXPECT_GT(path.scale, 1.0f);
+        EXPECT_LE(path.scale, 1.0f + path.Growth() * 1.001f);
         EXPECT_EQ(Count(EnemyList), 0);
     }
 }
@@ -269,6 +301,7 @@
     e = SpawnOne(Wave(40, 60, 7, 0, 3));
     e->x = 200.0f;
     EXPECT_EQ(e->vy, 0.01f * 5.0f);
+    EnemyPath path(*e);
     Frame(10);
     Play().GamePaused = 1;
     Frame(100);
@@ -277,6 +310,35 @@
     Frame(41);
     EXPECT_EQ(e->stepCounter, 0);
     EXPECT_EQ(e->vy, 0.01f * 5.0f + 1.0f);
+    // Only the 51 unpaused frames moved it; the next uses the new speed.
+    path.Step(51);
+    EXPECT_EQ(e->y, path.y);
+    Frame();
+    path.Step();
+    EXPECT_EQ(e->y, path.y);
+}
+
+// The accelerating enemy down to its bottom bound: 51 frames at rest, 51
+// at speed 1, and the remaining way at speed 2.
+TEST_F(EnemyTest, AcceleratingEnemyGrowsAsItDescendsAndLeavesAtItsBound) {
+    Record().WaveSpawned = 0;
+    Actor* e = SpawnAt(3, 200.0f, 400.0f);
+    ASSERT_EQ(e->y, 400.0f);
+    ASSERT_EQ(e->maxY, 530);
+    EnemyPath path(*e);
+    while (EnemyList.head != nullptr && path.frames < 1000) {
+        Frame();
+        path.Step();
+        if (EnemyList.head == nullptr) break;
+        ASSERT_EQ(e->y, path.y) << "frame " << path.frames;
+        ASSERT_EQ(e->vy, path.vy) << "frame " << path.frames;
+        ASSERT_EQ(e->scaleX, path.scale) << "frame " << path.frames;
+        ASSERT_EQ(e->scaleY, path.scale) << "frame " << path.frames;
+    }
+    // 400 + 51 * 1 + 40 * 2 is the first height past the bound.
+    EXPECT_EQ(path.frames, 51 + 51 + 40);
+    EXPECT_EQ(path.y, 531.0f);
+    EXPECT_EQ(Count(EnemyList), 0);
 }
 
 TEST_F(EnemyTest, PauseFreezesAnEnemyAndLeavesItAOnePixelBoxThatGrowsBack) {
@@ -284,9 +346,11 @@
         SCOPED_TRACE(spawner);
         FreeAllActors();
         Record().WaveSpawned = 3;
-        Actor* e = SpawnOne(Wave(20, 60, 2, 0, spawner));
-        e->x = 200.0f;
+        Actor* e = SpawnAt(spawner, 200.0f, 60.0f);
+        EnemyPath path(*e);
         Frame(30);
+        path.Step(30);
+        EXPECT_EQ(e->y, path.y);
         const Actor before = *e;
         Play().GamePaused = 1;
         Frame(20);
@@ -301,6 +365,10 @@
         EXPECT_EQ(e->hitWidth, 6);
         EXPECT_EQ(e->hitHeight, 6);
         EXPECT_NE(e->y, before.y);
+        // It goes on from where it stopped, as if there had been no pause.
+        path.Step(5);
+        EXPECT_EQ(e->y, path.y);
+        EXPECT_GT(e->scaleX, before.scaleX);
     }
 }
 
@@ -460,25 +528,32 @@
     }
 }
 
-TEST_F(EnemyTest, EnemyOutsideItsSideBoundsEndsOnItsFirstUpdate) {
+// On a bound an enemy stays, a pixel beyond it it ends.
+TEST_F(EnemyTest, EnemyOutsideAnyOfItsBoundsEndsOnItsFirstUpdate) {
     struct Case {
         const char* name;
-        u8 spawner;
-        f32 x;
+        i32 x, y;
         bool ends;
     };
-    const Case cases[] = {
-        {"fire trail at 14", 1, 14.0f, true},   {"fire trail at 15", 1, 15.0f, false},
-        {"fire trail at 426", 1, 426.0f, true}, {"slow at 415", 0, 415.0f, false},
-        {"slow at 416", 0, 416.0f, true},       {"alert at -11", 2, -11.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreeAllActors();
-        Actor* e = SpawnOne(Wave(20, 60, 2, 0, c.spawner));
-        e->x = c.x;
-        Frame();
-        EXPECT_EQ(Count(EnemyList), c.ends ? 0 : 1);
+    for (const TemplateCase& c : kTemplates) {
+        const Case cases[] = {
+            {"on the left bound", c.minX, 200, false},   {"past the left bound", c.minX - 1, 200, true},
+            {"on the right bound", c.maxX, 200, false},  {"past the right bound", c.maxX + 1, 200, true},
+            {"on the top bound", 200, c.minY, false},    {"past the top bound", 200, c.minY - 1, true},
+            {"on the bottom bound", 200, c.maxY, false}, {"past the bottom bound", 200, c.maxY + 1, true},
+        };
+        for (const Case& at : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + at.name);
+            FreeAllActors();
+            Actor* e = SpawnAt(c.spawner, static_cast<f32>(at.x), static_cast<f32>(at.y));
+            e->vy = 0.0f;  // the update moves it before it tests the bounds
+            Frame();
+            EXPECT_EQ(Count(EnemyList), at.ends ? 0 : 1);
+            if (EnemyList.head == nullptr) continue;
+            EXPECT_EQ(e->alive, 1);
+            EXPECT_EQ(e->x, static_cast<f32>(at.x));
+            EXPECT_EQ(e->y, static_cast<f32>(at.y));
+        }
     }
 }
 
